The round-trip test for writing without vacation data claims more than it checks. Its comment says that scenes lose their switch times while functions and groups keep theirs, but it looks at only the first scene and the first group, and at no function's switch times. The search for leftover runOnVacation attributes also passes when the written document has no such elements at all. Please have the claim checked for every scene, room function and group, in each document the complete-form test already reads, and make the attribute search fail when it finds no elements.

The withoutVacationLeavesVacationOut test writes a project in the standard form with the vacation flag off and then looks at the result in three ways. First it verifies that the written bytes do not contain vacationActivated, and next it goes through the `function`, `group` and `scene` elements and verifies that none carries runOnVacation. Then it reads the bytes back and checks the switch times of `back.scenes().first()` and `back.groups().first()`. The comment above those two checks makes a general statement about scenes, functions and groups, so the test promises more than it verifies.

The largest gap concerns functions. Suppose a room function has two switch times and the writer starts to drop them when vacation is left out. The first scene is still without switch times and the first group still has its one, so both present checks pass. With the new comparison, the reading with vacation gives a text ending in ": 2" for that function and the reading without vacation gives one ending in ": 0", so the QCOMPARE fails and its output probably shows the two texts. The same holds for a second group that loses its switch times, which the present lines also miss.

The attribute loop has a quieter weakness. `testutil::elements()` returns an empty list when no element has the requested name, and a range-based for over an empty list runs no QVERIFY. If the written document contained no `scene` element, the present loop would accept that as proof that scenes leave runOnVacation out. I keep the list in `found` and verify that it is not empty before the loop. This relies on the document holding at least one element of each of the three names. For scenes and groups that follows from the `first()` calls after the loop, and for functions it is very likely, since the comment speaks of them too.

For the switch times I compare two readings of the same project, one written with vacation and one without. Comparing the second reading with the project as first loaded looks simpler, but the standard form may leave out things for reasons unrelated to vacation, and such a loss would then be blamed on the flag. With the standard form on both sides, the flag is the only difference between the two writes. Fixed numbers per document are the other option, in the manner of the existing check for one switch time on the first group, but they would have to be revised whenever a document changes.

The comparison uses a small helper, switchTimeCounts(), which gives one text of identifier and count for each function in a room and for each group. Including the identifier means that a switch time moving from one object to another is noticed even when the total stays the same. The helper counts switch times and does not compare their contents, because the claim under test is that they are kept when vacation is left out. Scenes stay out of the helper, since they are expected to differ between the two readings. A separate loop verifies that every scene read back without vacation has an empty list.

One edge case needs a guard. A file that cannot be opened reads as an empty byte array, so both readings would probably be empty projects and would compare equal. I therefore verify that the list from the reading with vacation is not empty. That also requires each document to have at least one room function or group, which I expect of whole house documents. A document without scenes is acceptable here, because the other test already insists on a `scene` element in its own document.

The new test takes its rows from completeFormKeepsEverything_data(), so a document added there is covered in both places without a second list. The exact checks on the first scene and the first group stay as they are, since the count of one pins a concrete value that a comparison of two readings cannot. Only the comment above them changes, so that it says which part is checked there and which test covers the rest.

@@ -11,6 +11,25 @@
 using testutil::readFile;
 using testutil::writeProject;
 
+/// How many switch times each function in a room and each group of @p project has, as
+/// "identifier: count" texts.
+static QStringList switchTimeCounts(const Project& project)
+{
+    QStringList counts;
+    const auto count = [&counts](const QUuid& id, const QList<SwitchTime>& switchTimes) {
+        counts.append(QStringLiteral("%1: %2").arg(uuidToString(id)).arg(switchTimes.size()));
+    };
+    for (const Floor& floor : project.floors()) {
+        for (const Room& room : floor.rooms()) {
+            for (const Function& function : room.functions())
+                count(function.id(), function.switchTimes());
+        }
+    }
+    for (const Group& group : project.groups())
+        count(group.id(), group.switchTimes());
+    return counts;
+}
+
 class tst_RoundTrip : public QObject
 {
     Q_OBJECT
@@ -18,6 +37,8 @@
     void completeFormKeepsEverything_data();
     void completeFormKeepsEverything();
     void withoutVacationLeavesVacationOut();
+    void withoutVacationKeepsSwitchTimes_data();
+    void withoutVacationKeepsSwitchTimes();
 };
 
 void tst_RoundTrip::completeFormKeepsEverything_data()
@@ -50,15 +71,37 @@
     const QByteArray written = writeProject(project, ProjectWriter::Standard, false);
     QVERIFY(!written.contains("vacationActivated"));
     for (const char* element : {"function", "group", "scene"}) {
-        for (const QXmlStreamAttributes& attributes :
-             testutil::elements(written, QString::fromLatin1(element)))
+        const QList<QXmlStreamAttributes> found =
+            testutil::elements(written, QString::fromLatin1(element));
+        QVERIFY(!found.isEmpty());
+        for (const QXmlStreamAttributes& attributes : found)
             QVERIFY(!attributes.hasAttribute(QStringLiteral("runOnVacation")));
     }
-    // Scenes lose their switch times, functions and groups keep theirs.
+    // Scenes lose their switch times, functions and groups keep theirs: here the first scene
+    // and group, in withoutVacationKeepsSwitchTimes() all of them.
     const Project back = testutil::read(written);
     QVERIFY(back.scenes().first().switchTimes().isEmpty());
     QCOMPARE(back.groups().first().switchTimes().size(), 1);
 }
 
+void tst_RoundTrip::withoutVacationKeepsSwitchTimes_data()
+{
+    completeFormKeepsEverything_data();
+}
+
+void tst_RoundTrip::withoutVacationKeepsSwitchTimes()
+{
+    QFETCH(QString, file);
+    const Project project = testutil::read(readFile(file));
+    // Both in the standard form, so that only the vacation flag can make a difference.
+    const Project with = testutil::read(writeProject(project));
+    const Project without =
+        testutil::read(writeProject(project, ProjectWriter::Standard, false));
+    QVERIFY(!switchTimeCounts(with).isEmpty());
+    QCOMPARE(switchTimeCounts(without), switchTimeCounts(with));
+    for (const Scene& scene : without.scenes())
+        QVERIFY(scene.switchTimes().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_RoundTrip)
 #include "tst_roundtrip.moc"
